When the SyncChanges tests check what a problem text says and the check fails, the output shows only two positions, not the text that came back. A trickling server that is never stopped would make its test run on without reporting anything. Such failures should show the actual problem text, or say that there was none, and the trickling test should end with a clear message.

The two checks on wording pass the result of `find` to `EXPECT_NE` and compare it with `std::string::npos`. When the words are missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The text from `AfterTruncatedRound()` is lost, although it is what someone needs in order to tell a reworded message from a different problem or from no problem at all. The trickling loop has a second gap: its only exit is `problem.empty()` becoming false. If the limit on rounds stopped working, the loop would keep adding members and the wording check after it would not be reached.

I want a small helper in the test file, `Says`, that returns a `::testing::AssertionResult`. Streaming the text onto each `EXPECT_NE` would also show it, but the useless pair of numbers would stay and the same message would be written twice. The helper handles an empty problem separately, because an empty return from `AfterTruncatedRound()` means that the round was accepted. That is a different fault from wrong wording and should read differently.

Take the repeating server, which names the same fifty `/m` members again. If the round were wrongly accepted, the present check would print `npos` against `npos`. With `Says`, the failure states that no problem was given and quotes the expected words, "without sending any that are new". If the text were instead "the server repeats itself", the failure would quote that sentence next to the expected words. When the words are present, both forms pass, so the check is exactly as strict as before. `AfterTruncatedRound()` is still called once at that point, which matters because it may change the state of the object.

For the trickling loop I put an `ASSERT_LT` at the top of each pass, against twice `SyncChanges::MaxRounds`. That constant is 1000, so the assertion fires when `round` reaches 2000, after 2000 rounds without a problem, and its message gives that count. I choose twice the limit rather than the limit itself because this assertion is only there to end a runaway loop. The expected wording, "1000 times", still pins the number that the server is told about, and a tight bound would depend on whether the stop comes at the thousandth round or just after it. `round` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values; the member names built from it stay the same.

Nothing in `SyncChanges` has to change, and neither does any expected text. The helper sits in an unnamed namespace, so it cannot clash with other test files at link time. It needs no new include, since `AssertionResult` comes with GoogleTest. No test of the helper itself seems worthwhile: its success path runs in both wording checks, and its failure path only builds a message.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace quillary;
+
+namespace {
+
+// Whether a problem says the given words; when it does not, the failure shows what it says instead.
+::testing::AssertionResult Says(const std::string& problem, const std::string& words)
+{
+    if (problem.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "no problem was given, expected one saying \"" << words << "\"";
+    return ::testing::AssertionFailure() << "the problem is \"" << problem << "\", expected it to say \"" << words
+                                         << "\"";
+}
+
+} // namespace
 
 TEST(SyncChanges, MembersNamedAgainEndAsLastNamedInTheOrderLastNamed)
 {
@@ -36,7 +51,7 @@
         for (int i = 0; i < 50; ++i)
             repeating.Changed("/m" + std::to_string(i), "\"e\"");
     }
-    EXPECT_NE(repeating.AfterTruncatedRound().find("without sending any that are new"), std::string::npos);
+    EXPECT_TRUE(Says(repeating.AfterTruncatedRound(), "without sending any that are new"));
 
     // New members every round: past twice the known cards and the margin, the book is outgrown
     // (a full listing follows); within one round, any number the reply may hold is read.
@@ -59,10 +74,13 @@
     // However little each round brings, the rounds end.
     SyncChanges trickling(1000000);
     std::string problem;
-    for (int round = 0; problem.empty(); ++round) {
+    for (std::size_t round = 0; problem.empty(); ++round) {
+        // Well past the limit, so that a limit that fails ends the test instead of hanging it.
+        ASSERT_LT(round, 2 * SyncChanges::MaxRounds)
+            << "still no problem after " << round << " truncated rounds of one new member each";
         trickling.BeginRound();
         trickling.Changed("/t" + std::to_string(round), "\"e\"");
         problem = trickling.AfterTruncatedRound();
     }
-    EXPECT_NE(problem.find("truncated its list of changes 1000 times"), std::string::npos);
+    EXPECT_TRUE(Says(problem, "truncated its list of changes 1000 times"));
 }
